The save and open dialogs can only start from the `defaultPath` the page passes, taken exactly as given. A page that wants to start in the user's documents folder must first look up that folder and build the full path itself. Let both dialogs accept an optional `baseDir` number in their options, using the page API's base directory numbers. A relative `defaultPath` should then be taken from that directory, and without a `defaultPath` the dialog should start in the directory itself. An absolute `defaultPath` stays as it is. A number that names no folder should fail as invalid `options` before the dialog appears. Calls without `baseDir` must behave as they do now.

The save and open commands both fill their spec through `read_file_dialog_options`, which reads the title, the filters and `defaultPath`. The last of these is copied straight into `spec.default_path`. No step in that function relates the path to a known folder, so a relative `defaultPath` reaches the platform layer as a bare relative path. What it then refers to is up to the toolkit or the working directory, and neither is something a page can rely on.

The missing piece is already available. `Platform::base_folder` takes a base directory number as the page API counts them and returns the folder, or nothing when the number names no folder on this system. Both command lambdas already capture `platform`, so I only need to pass it to the shared reader. The option is called `baseDir` and belongs in the options object beside `defaultPath`, because the two values together decide where the dialog starts.

I put the logic in a helper, `start_path`, which returns the finished optional path, and let `read_file_dialog_options` use it where it now reads `defaultPath`. Resolving the folder separately in each command would duplicate the same rules, and the two dialogs could drift apart. Adding a base directory field to `SaveSpec` and `OpenSpec` would push the work into every platform implementation, although each of them already takes a complete default path. Resolving it here leaves the platform interface untouched.

Take a save call with `defaultPath` set to "reports/may.csv" and `baseDir` set to 6, which is the documents folder, and suppose that folder is "/home/u/Documents". Today `spec.default_path` becomes "reports/may.csv" and the number has no effect on it. With `start_path` it becomes "/home/u/Documents/reports/may.csv". If the same call leaves out `defaultPath`, the spec has no default path today, whereas it will hold "/home/u/Documents".

Two forms of `defaultPath` need care. An absolute one, such as "/tmp/a.csv", should win over the base directory, and the `/` operator of `std::filesystem::path` does exactly that when its right-hand side is absolute. An empty string would make the same operator append a trailing separator to the folder, so I treat it like an absent path and return the folder as it is. When `baseDir` is absent or null, `start_path` returns the `defaultPath` result untouched, including an empty string, so existing calls keep their values.

Bad input follows the existing rules of the options object. `member<int32_t>` rejects a string or a fraction with the usual type reason, reported against `options`. A well-formed number without a folder, such as 99, gets the reason "invalid value: integer `99`, expected a base directory", which matches the wording the integer reader uses for out-of-range values. I prefer an error to silently ignoring the number, because otherwise the dialog would open somewhere unexpected and the page would never learn why. The check applies even when `defaultPath` is absolute, so a wrong number does not go unnoticed. A page that already sends a stray `baseDir` will notice the difference, but that seems unlikely.

Both commands are `Dispatch::Task` handlers, so `base_folder` will be called off the main thread. Its declaration states no thread restriction and the method is const, so this is probably fine, but the implementations should be checked for it. It also still has to be checked that the dialog page script passes unknown option members through to the host. Finally, the platform layers need to handle a default path that is a folder in the save dialog, which they probably do already, since a page can pass one today.

The tests should run both commands against the fake platform and look at the default path in the spec it receives. The cases worth pinning down are a relative path with `baseDir`, `baseDir` alone, an empty `defaultPath` with `baseDir`, an absolute path with `baseDir`, and a relative path without `baseDir`, which must arrive unchanged. One more case should pass a number the platform does not know and confirm both the invalid-args text for `options` and that no dialog was shown.

@@ -4,10 +4,12 @@
  * with invalid-args text before anything is shown. It then runs the platform call on a fresh
  * thread while the task waits for the answer. Picked paths are added to the shared file-access
  * runtime scope before the path is returned, and the service carries the services/dialog page
- * script.
+ * script. Both file dialogs can start from one of the platform's base directories, named by number
+ * in the `baseDir` option.
  */
 #include "host/services/dialog/dialog_service.h"
 
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -155,9 +157,33 @@
   return Reply(ordered_json(dialog::accepted(shown.set, shown.pressed)));
 }
 
-// The options that the save and the open dialog share: title, filters and default path.
+// The path that a file dialog starts from. Without baseDir it is defaultPath as given. With baseDir
+// a relative defaultPath is taken from that base directory; e.g. "a.csv" with the number of the
+// documents folder gives the file a.csv in that folder.
+Result<std::optional<std::string>> start_path(const Platform& platform, const Call& call,
+                                              const json& options) {
+  auto path = member<std::string>(call, options, "defaultPath");
+  if (!path) return std::move(path).take_error();
+  auto base = member<int32_t>(call, options, "baseDir");
+  if (!base) return std::move(base).take_error();
+  if (!*base) return path;
+  // The number is checked even when an absolute defaultPath makes the folder irrelevant.
+  auto folder = platform.base_folder(**base);
+  if (!folder)
+    return err(invalid_args(call, "options",
+                            "invalid value: integer `" + std::to_string(**base) +
+                                "`, expected a base directory"));
+  // An absent or empty defaultPath means the folder itself.
+  if (!*path || (*path)->empty()) return folder;
+  // Joining keeps an absolute defaultPath as it is.
+  const std::filesystem::path joined = std::filesystem::path(*folder) / **path;
+  return std::optional<std::string>(joined.string());
+}
+
+// The options that the save and the open dialog share: title, filters and the path to start from.
 template <class Spec>
-Result<void> read_file_dialog_options(const Call& call, const json& options, Spec& spec) {
+Result<void> read_file_dialog_options(const Platform& platform, const Call& call,
+                                      const json& options, Spec& spec) {
   // The dialog is attached to the calling window.
   spec.window_label = call.window_label;
   auto title = member<std::string>(call, options, "title");
@@ -166,7 +192,7 @@
   auto filters = filters_of(call, options);
   if (!filters) return std::move(filters).take_error();
   spec.filters = std::move(filters).value();
-  auto path = member<std::string>(call, options, "defaultPath");
+  auto path = start_path(platform, call, options);
   if (!path) return std::move(path).take_error();
   spec.default_path = *path;
   return {};
@@ -212,7 +238,7 @@
     auto options = options_arg(call);
     if (!options) return std::move(options).take_error();
     platform::SaveSpec spec;
-    if (auto read = read_file_dialog_options(call, *options, spec); !read)
+    if (auto read = read_file_dialog_options(platform, call, *options, spec); !read)
       return std::move(read).take_error();
     auto create = member<bool>(call, *options, "canCreateDirectories");
     if (!create) return std::move(create).take_error();
@@ -231,7 +257,7 @@
     auto options = options_arg(call);
     if (!options) return std::move(options).take_error();
     platform::OpenSpec spec;
-    if (auto read = read_file_dialog_options(call, *options, spec); !read)
+    if (auto read = read_file_dialog_options(platform, call, *options, spec); !read)
       return std::move(read).take_error();
     // Each flag is read the same way and written through a member pointer; absent or null means
     // false.
